The Unicode rules for digits, word characters and lowercasing are fixed to an interpreter whose character database is Unicode 14.0. Built for an interpreter with another database, these helpers disagree with the interpreter about characters added between the two versions. Let the build name the version through `ORV_INTERPRETER_UNICODE`, spelled as `unicodedata.unidata_version` spells it, with 14.0 as the default. A malformed version, or one after 14.0 that the ICU headers do not cover, should fail the build. Lowercasing should also not produce a character that the chosen version lacks.

The character tests ask ICU, and `known_to_interpreter` filters the answers by age. It calls `u_charAge` and accepts a character when the major version is below 14, or when it is 14 with minor version 0. Anything later counts as unassigned. That is right for an interpreter whose database is Unicode 14.0, but the limit is written as literals inside the comparison, so a build for another interpreter has nothing to set.

The consequence is a quiet disagreement and not a failure. Take U+11F50, a Kawi digit added in Unicode 15.0. Its age is 15.0, so the present comparison is false and `known_to_interpreter` rejects it. An interpreter with a 15.0 database accepts the same character in `str.isdigit()`. This matters to callers: the white list, for example, returns early when `is_digits` accepts the stripped text, so the helper and the interpreter would treat that text differently.

The version belongs to the interpreter the extension is built for, so I make it a build-time choice. A runtime setter would need a declaration elsewhere and mutable state read by every character test, for a value that should not change while the process runs. Simply raising the literals to 15.0 would move the disagreement to builds for a 14.0 interpreter. A macro with a default leaves existing builds as they are.

I use one string macro, `ORV_INTERPRETER_UNICODE`, and not separate major and minor numbers. Python already reports its version as text in `unicodedata.unidata_version`, for example "15.0.0", so a build script can pass that value on without taking it apart. ICU's `U_UNICODE_VERSION` is also a string, so the same parser serves both. It accepts two or three numeric parts, because ICU writes two and Python writes three.

The parser is `constexpr`, so the string costs nothing when the program runs. It folds major and minor into one integer, major times 256 plus minor, which orders versions correctly because neither part may exceed 255. The third part has to be a valid number but is then ignored, since the present age comparison uses only major and minor and character ages carry no update number. Two `static_assert` lines next to the parser pin down that "15.1.0" gives 15.1 and that "15" is refused.

With the default, "14.0.0" becomes 3584 and the test is whether the character's age number is at most 3584. Age 13.0 is 3328 and passes, 14.0 passes exactly, and 15.0 is 3840 and fails. These are the answers the present condition gives. A code point that ICU reports with age 0.0 passes the filter both before and after, and the property lookup that follows decides about it.

With "15.0.0" the limit is 3840. U+11F50 has age number 3840, so it passes the filter, and its decimal numeric type can then make it a digit. A character dated 15.1 has 3841 and is still refused. Choosing an older version works the same way: with "13.0.0" the limit is 3328, so U+2C2F, a capital added in 14.0, is unknown, and lowercasing leaves it alone instead of returning U+2C5F as it does today.

A mistaken value should not turn into a silent misconfiguration. "15", "15.x" and "15." all parse to -1, and a `static_assert` reports the expected form. A second assertion compares the chosen version with `U_UNICODE_VERSION`, because ICU data older than that version cannot describe its newest characters. I apply this check only to versions after 14.0. A project that builds today against an older ICU with the default compiles now, and it should go on compiling.

Lowercasing needs one more rule. At present the general branch of `lower` checks that the interpreter knows `c`, but it takes whatever `u_tolower` returns without checking that character's age. Unicode can give an existing capital a lowercase partner in a later version. Cherokee shows the case: U+13A0 is old, while its lowercase form U+AB70 arrived in 8.0. With "7.0.0" chosen, the present logic would return U+AB70, which such an interpreter does not have.

I therefore move that branch into a small helper, `lower_char`, which applies the age test to both ends of the mapping. An unknown input is returned unchanged, and an input whose lowercase form is unknown is returned unchanged too. When the mapping is the identity, the second age lookup is skipped, so characters without case pay nothing extra. For the default of 14.0 I know of no capital that this affects, so results there should stay the same. The separate branch for capital sigma keeps its own rule.

The option has a limit that the comment by the macro should state. It decides which characters exist, while the properties of those characters still come from the ICU in use. If Unicode revises a property of an older character between two versions, ICU's newer value probably still shows through. Full agreement would need per-version property tables, which is far more than this option is meant to provide, and the present age filter already works under the same limit.

The ordinary test build should confirm the default: U+11F50 is neither a digit nor a word character, and U+2C2F lowers to U+2C5F. A second build with "15.0.0" should accept U+11F50 in `is_digit_char`, `is_decimal_char` and `is_word_char`, provided its ICU has 15.0 data. A build with "13.0.0" should leave U+2C2F unchanged in `lower`. The refused spellings are compile-time failures, so the assertions beside the parser are the natural place to cover that side.

@@ -2,8 +2,9 @@
  * Text helpers that follow an interpreter's Unicode rules: UTF-8 to code point conversion and
  * back, digit, decimal and word tests, and lowercasing with context-dependent special cases.
  * Whitespace stripping, splitting and collapsing are built on these. Character tests ask ICU, but
- * any character ICU dates after Unicode 14.0 is treated as unassigned, so answers match the
- * interpreter's database. Byte-level helpers split, replace and join strings, and shorten long
+ * any character ICU dates after the interpreter's Unicode version is treated as unassigned, so
+ * answers match the interpreter's database. That version is 14.0 unless the build defines
+ * ORV_INTERPRETER_UNICODE. Byte-level helpers split, replace and join strings, and shorten long
  * text by cutting after a number of characters and handing the kept head to masked_head.
  */
 #include "orv_core/core/text/text.hpp"
@@ -13,6 +14,14 @@
 #include <algorithm>
 
 #include "orv_core/core/text/secrets.hpp"
+
+// The Unicode version of the interpreter's character database, as its
+// unicodedata.unidata_version spells it. A build for an interpreter with another database defines
+// it, for example -DORV_INTERPRETER_UNICODE='"15.0.0"'. It decides which characters exist; their
+// properties are still those of the ICU in use.
+#ifndef ORV_INTERPRETER_UNICODE
+#define ORV_INTERPRETER_UNICODE "14.0.0"
+#endif
 
 namespace orv::core {
 
@@ -63,14 +72,46 @@
 }
 
 namespace {
-// The interpreter's character database is Unicode 14; ICU may know newer
-// characters, which the interpreter treats as unassigned.
+// A major and a minor Unicode version, each at most 255, as one number that orders as versions do.
+constexpr int version_number(int major_part, int minor_part) { return major_part * 256 + minor_part; }
+
+// The version_number of "15.0" or "15.0.0", or -1 for a text of another form. The third part must
+// be a number too but is not kept, since character ages do not use it.
+constexpr int parse_version(std::string_view spelled) {
+    int parts[3] = {0, 0, 0};
+    size_t count = 0;
+    size_t i = 0;
+    for (;;) {
+        const size_t start = i;
+        for (; i < spelled.size() && spelled[i] >= '0' && spelled[i] <= '9'; ++i)
+            parts[count] = parts[count] * 10 + (spelled[i] - '0');
+        if (i == start || parts[count] > 255) return -1;
+        ++count;
+        if (i == spelled.size()) break;
+        if (count == 3 || spelled[i] != '.') return -1;
+        ++i;
+    }
+    return count >= 2 ? version_number(parts[0], parts[1]) : -1;
+}
+static_assert(parse_version("15.1.0") == version_number(15, 1));
+static_assert(parse_version("15") == -1);
+
+constexpr int kInterpreterUnicode = parse_version(ORV_INTERPRETER_UNICODE);
+static_assert(kInterpreterUnicode >= 0, "ORV_INTERPRETER_UNICODE must be a version such as \"15.0.0\"");
+// ICU cannot describe characters newer than its own data. Versions up to the default 14.0 are
+// exempt, so a build with an older ICU still compiles.
+static_assert(kInterpreterUnicode <= version_number(14, 0) ||
+                  parse_version(U_UNICODE_VERSION) >= kInterpreterUnicode,
+              "ICU's character data is older than ORV_INTERPRETER_UNICODE");
+
+// ICU may know characters newer than the interpreter's database, which the
+// interpreter treats as unassigned.
 bool known_to_interpreter(char32_t c) {
     UVersionInfo age;
     u_charAge(static_cast<UChar32>(c), age);
-    // age[0] is the major and age[1] the minor Unicode version that added c. Ages 13.0 and 14.0
-    // pass; 14.1 and 15.0 fail.
-    return age[0] < 14 || (age[0] == 14 && age[1] == 0);
+    // age[0] is the major and age[1] the minor Unicode version that added c. With the default,
+    // ages 13.0 and 14.0 pass; 14.1 and 15.0 fail.
+    return version_number(age[0], age[1]) <= kInterpreterUnicode;
 }
 }  // namespace
 
@@ -118,6 +159,14 @@
 
 bool is_case_ignorable(char32_t c) {
     return known_to_interpreter(c) && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// One-to-one lowercasing within the interpreter's database: a character it does not know stays as
+// it is, and so does one whose lowercase form it does not know.
+char32_t lower_char(char32_t c) {
+    if (!known_to_interpreter(c)) return c;
+    const auto low = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+    return low == c || known_to_interpreter(low) ? low : c;
 }
 
 // The interpreter's final-sigma test for the capital sigma at i: a cased
@@ -152,9 +201,7 @@
             // Capital sigma becomes final sigma 0x3C2 at the end of a word, else 0x3C3.
             out.push_back(final_sigma(t, i) ? 0x3C2 : 0x3C3);
         } else {
-            // u_tolower is a one-to-one mapping. Characters unknown to the interpreter pass
-            // through unchanged.
-            out.push_back(known_to_interpreter(c) ? static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))) : c);
+            out.push_back(lower_char(c));
         }
     }
     return out;
